The contour benchmark measures a single grid of 200 x 200 points, so its result cannot show whether the time per grid point holds as a calculation area grows. Measure it at several larger sizes too, and report the grid points processed per second so that the sizes can be compared directly. The 200 x 200 input must stay as it is. Result names may carry the size.

`contourGrid()` has the number 200 written into the row and column counts and into both loop bounds, and `BM_Contours` is registered without arguments. Each run therefore traces and joins the same 40,000 points and reports one wall of milliseconds with the `segments` and `lines` counters. That figure is good for comparing two builds, but it says nothing about growth. The contour interface promises that joining takes linear time, and a step that became quadratic could look only modestly slower at this one size.

I give `contourGrid` a `side` parameter and let the benchmark pass its argument through, with runs at 200, 400 and 800. Each size doubles the side, so the number of points grows fourfold each time, from 40,000 to 160,000 to 640,000. I start at 200 because it is the present case. A smaller grid would lose part of the shape: 100 points a side would end at 1188, short of the hill centred at (1700, 1500).

The other way to get more points is to keep the area fixed and shrink the 12 in spacing. I decide against it because the contour curves would then keep roughly the same length, so the segment count would grow only about as fast as the side, and joining would get little extra work. With the spacing kept, the ripple carries on over the added area, and the segments should grow roughly with the number of points. For `side` 200 the last coordinate is 12 * 199 = 2388, exactly as now, and for 800 it is 12 * 799 = 9588. Both hills stay where they are, near the origin corner of the larger grids.

Milliseconds alone are awkward to compare across sizes, so I also set the items processed to the iterations times the number of grid points. If the work is proportional to the area, the 800 run takes about 16 times as long as the 200 run while its items per second stay in the same range. Some drop is to be expected once the larger grid no longer fits in the processor's caches, so a moderate fall is not proof of a problem, whereas a rate that falls about fourfold with each doubling of the side would point to quadratic work. The grid is built before the measured loop, so its growing construction cost stays out of the result.

The reported name gains the size, as in `BM_Contours/side:200`. A filter on `BM_Contours` still selects the benchmark, but a comparison with saved results has to match the old entry to the 200 run. The check worth making is that the `segments` and `lines` counters of that run equal those of the present benchmark, since its input is the same. The opening comment also has to follow: it names the single grid, and its phrase "both sizes" for the NumPy reference would become unclear beside three grid sizes, so I state the two point counts there.

@@ -1,9 +1,10 @@
 // Point-by-point photometrics: one fixture at 10,000 and 100,000 points with a 73 x 37 type C
 // table, without obstructions and with 50 wall edges, as the calculation alone (on one core, and
 // as the call spreads it over the cores) and as the whole LISP call (the argument list read, the
-// result list built); the contours of a 200 x 200 grid. Before the benchmarks the program times
-// the NumPy reference (bench/photometrics_numpy.py, on /usr/bin/python3) on the same inputs at
-// both sizes and prints its figures and the sums of both sides.
+// result list built); the contours of square grids of 200, 400 and 800 points a side. Before the
+// benchmarks the program times the NumPy reference (bench/photometrics_numpy.py, on
+// /usr/bin/python3) on the same inputs at 10,000 and 100,000 points and prints its figures and
+// the sums of both sides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -219,11 +220,15 @@
 }
 BENCHMARK(BM_LispCall)->Unit(benchmark::kMillisecond);
 
-ContourGrid contourGrid() {
+// side x side points at 12 in. A larger side covers more ground at the same spacing: 200 points
+// reach 2388 and 800 reach 9588. The hills stay where they are and the ripple carries on, so the
+// number of segments grows roughly with the number of points. A finer spacing over the same ground
+// would lengthen the work of the tracing but hardly that of the joining.
+ContourGrid contourGrid(int side) {
     ContourGrid grid;
-    grid.rows = grid.cols = 200;
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 200; ++j) {
+    grid.rows = grid.cols = side;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
             const double x = 12.0 * i, y = 12.0 * j;
             // Two smooth hills, 40 high at (800, 900) and 25 high at (1700, 1500), carry a ripple
             // rounded to whole steps from -3 to 3. Far from the hills the values therefore lie
@@ -238,7 +243,7 @@
 }
 
 void BM_Contours(benchmark::State& state) {
-    const ContourGrid grid = contourGrid();
+    const ContourGrid grid = contourGrid(static_cast<int>(state.range(0)));
     const std::vector<double> levels{1, 2, 3, 5, 7, 10, 15, 20, 30, 40};
     // Both counts are overwritten in each iteration; the input does not change, so the last pass
     // stands for all.
@@ -252,8 +257,17 @@
     }
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["lines"] = static_cast<double>(lines);
-}
-BENCHMARK(BM_Contours)->Unit(benchmark::kMillisecond);
+    // The items are grid points, so the rate stays level across the sizes while the work is
+    // proportional to the area.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(grid.points.size()));
+}
+// Each side is twice the one before, which makes four times the points.
+BENCHMARK(BM_Contours)
+    ->ArgName("side")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void runNumpyReference() {
     for (int rows : {100, 1000}) {
